The easing tests mostly check curves at a few isolated points. OutBounce is never compared with a reference value in its last two arcs, and InOutElastic and InOutBounce have one only in their first half. The test that promises no jumps looks closely only at the ends and at the half. A wrong constant elsewhere could pass unnoticed and show up as a visible hitch in a tween. Please have the tests cover the curves across their whole range: how the In, Out and InOut variants relate, which curves leave [0, 1], and continuity between the ends. Existing checks must stay.

The reference table compares `Ease::Evaluate` with hand-computed values, but each row pins one point. OutBounce has rows at 0.5 and 0.2, which fall in its second and first arcs. Its third arc starts at 2/2.75, about 0.727, and its last at 2.5/2.75, about 0.909, so neither has a reference value. InOutElastic and InOutBounce each have a single row at 0.25, which says nothing about the formula used above the half.

The second test has a similar gap. Its name promises that no curve jumps, yet between the ends it only compares the two floats next to 0.5. That suits the InOut curves, whose formula changes there, but Bounce is made of four arcs that meet elsewhere. A discontinuity at one of those joins would not be noticed by that comparison.

A concrete slip shows the effect. Suppose the third arc of OutBounce added 0.9 instead of 0.9375. At t = 0.8 the curve would give 0.9025 rather than 0.94. The present OutBounce rows would still pass, because 0.5 and 0.2 never reach that arc. A row expecting 0.94 at 0.8 fails at once. For the last arc I take t = 0.95, where 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375 gives 0.98453125. With the two existing rows, all four arcs then have a reference value.

I could go on adding rows for every uncovered half, but that multiplies hand-computed constants without saying why they hold. The variants are related: Out at t is 1 minus In at 1 - t, and each InOut curve is its own mirror image about the half. Checking these relations covers many points per family and needs no new constants. InOutBounce at 0.25 is already pinned to 0.1171875, so the mirror check ties its value at 0.75 to 0.8828125. The relation also holds for Elastic, because the phase shift is a quarter of the period in both the plain and the InOut form.

Mirroring alone leaves one weakness: an InOut curve could be symmetric and still have the wrong shape. For most families InOut at t / 2 equals half of In at t, so I check that as well. Back and Elastic must be exempt. `Ease.h` gives Elastic a period of 0.45 for InOut against 0.3 otherwise, and the InOut form of Back uses a larger overshoot. The remaining families, Bounce included, do reuse In at half scale.

To walk the families I rely on the order of `Ease::Type`, which lists every curve after Linear as In, Out, InOut. A small struct holds the three types and whether the family overshoots, so the tests read by role instead of by index arithmetic. The alternative is a second table with a row per family, but someone adding a curve would have to remember to extend it. A loop up to `Ease::kCount` picks up a new triple by itself, as long as the order is kept.

The header also promises that Back and Elastic overshoot while Bounce stays inside [0, 1]. I take the lowest and highest of 257 samples per curve and require that they leave the range exactly when expected: In dips below 0, Out rises above 1, and InOut does both. The comparison allows 1e-6 for rounding. The real excursions are far larger, since Back goes about 0.1 past the range. Linear is left out of this check and of the mirror check, as it has no variants.

For continuity I compare neighbouring samples 1/4096 apart, for every curve. The limit has to tolerate Circ, whose slope is unbounded at one end: its steepest step is sqrt(2/4096), about 0.022. A limit of 0.03 leaves room for that. The wrong 0.9 from above would drop the curve from 1 to 0.9625 at the join, a jump of 0.0375, which fails. A smaller slip, such as 0.98 in the last arc, jumps by less than 0.005 and passes the sweep, so the explicit rows are still needed.

The mirror check samples multiples of 1/64, because both t and 1 - t are then exact floats and the subtraction adds no error of its own. Each comparison still combines two evaluated results, so I allow 5e-6 instead of the 2e-6 used for the reference values. The existing assertions remain as they are, and `std::min` and `std::max` call for including `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -47,15 +48,60 @@
     {Ease::InOutElastic, 0.25f, 0.01196944f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
-    {Ease::OutBounce, 0.2f, 0.3025f},  // first arc: 7.5625 t^2
+    {Ease::OutBounce, 0.2f, 0.3025f},       // first arc: 7.5625 t^2
+    {Ease::OutBounce, 0.8f, 0.94f},         // third arc: 7.5625 (t - 2.25/2.75)^2 + 0.9375
+    {Ease::OutBounce, 0.95f, 0.98453125f},  // last arc: 7.5625 (t - 2.625/2.75)^2 + 0.984375
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+// The variants of one curve. Ease::Type lists every curve after Linear as In, Out, InOut, in that order.
+struct EaseFamily {
+    Ease::Type in, out, inOut;
+    bool overshoots;  // leaves [0, 1] on the way
+};
+
+EaseFamily FamilyFrom(int in) {
+    auto variant = [in](int offset) { return static_cast<Ease::Type>(in + offset); };
+    return {variant(0), variant(1), variant(2), in == Ease::InBack || in == Ease::InElastic};
+}
 
 }  // namespace
 
 TEST(Ease, MatchesReferenceValues) {
     for (const EaseCase& c : kCases)
         EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 2e-6f) << "ease " << int(c.type) << " at t=" << c.t;
+}
+
+TEST(Ease, VariantsOfOneCurveMirrorEachOther) {
+    for (int in = Ease::InSine; in < Ease::kCount; in += 3) {
+        const EaseFamily f = FamilyFrom(in);
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;  // exact in binary, and so is 1 - t
+            EXPECT_NEAR(Ease::Evaluate(f.out, t), 1.0f - Ease::Evaluate(f.in, 1.0f - t), 5e-6f) << in << " at t=" << t;
+            EXPECT_NEAR(Ease::Evaluate(f.inOut, t), 1.0f - Ease::Evaluate(f.inOut, 1.0f - t), 5e-6f)
+                << in << " at t=" << t;
+            // Back and Elastic have their own overshoot and period for InOut; the rest reuse In at half scale.
+            if (!f.overshoots) {
+                EXPECT_NEAR(Ease::Evaluate(f.inOut, t / 2), Ease::Evaluate(f.in, t) / 2, 5e-6f) << in << " at t=" << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int in = Ease::InSine; in < Ease::kCount; in += 3) {
+        const EaseFamily f = FamilyFrom(in);
+        for (Ease::Type type : {f.in, f.out, f.inOut}) {
+            float lowest = 0.0f, highest = 1.0f;
+            for (int i = 0; i <= 256; ++i) {
+                lowest = std::min(lowest, Ease::Evaluate(type, i / 256.0f));
+                highest = std::max(highest, Ease::Evaluate(type, i / 256.0f));
+            }
+            // In dips below 0, Out rises above 1, InOut does both.
+            EXPECT_EQ(lowest < -1e-6f, f.overshoots && type != f.out) << "ease " << int(type);
+            EXPECT_EQ(highest > 1.0f + 1e-6f, f.overshoots && type != f.in) << "ease " << int(type);
+        }
+    }
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneWithoutJumps) {
@@ -71,6 +117,11 @@
         EXPECT_NEAR(Ease::Evaluate(type, std::nextafter(0.5f, 0.0f)), Ease::Evaluate(type, std::nextafter(0.5f, 1.0f)),
                     2e-3f)
             << i;
+        // No jump anywhere else either, such as where the Bounce arcs meet.
+        // (The steepest step is 0.022, at the end of Circ.)
+        for (int k = 0; k < 4096; ++k)
+            EXPECT_NEAR(Ease::Evaluate(type, k / 4096.0f), Ease::Evaluate(type, (k + 1) / 4096.0f), 0.03f)
+                << i << " at step " << k;
         // Progress outside [0, 1] is clamped.
         EXPECT_EQ(Ease::Evaluate(type, -0.5f), 0.0f) << i;
         EXPECT_EQ(Ease::Evaluate(type, 1.5f), 1.0f) << i;
